When fresh student data reaches the schedule's filter bar, the student search field falls out of step with what the user had there. If the extra search words changed, the caret jumps to the end of the text, any selection is lost, the field no longer has the filter's student selected, and its text box moves to the end of the window's tab order. A chosen student who has been renamed still shows under the old name, so the next keystroke can silently clear the filter. New data should leave typing undisturbed and show the chosen student's current name.

The search field is the one control in this card that does not survive new data. In `setStudents`, when the extra terms differ from the stored ones, `makeSearch` builds a new `StudentSearchField`, because the field takes its extra words only in its constructor. Otherwise the existing field just receives the new list. The schedule page calls `setStudents` with the workspace's students and the service names of each student, and it calls `showFilter` as well. A change to somebody's services is therefore enough to replace the field while the user is working in it.

The present handover copies two things, the text and the focus. `setText` on the new edit leaves the caret at the end of the text, and nothing reads the old caret or selection. Suppose the field holds "Алгебра" with the caret at position 3 and the extra terms change. The new edit holds the same seven characters, but its caret is at 7. If the user then types "x", the present code gives "Алгебраx", where "Алгxебра" was meant. With the caret carried over, the letter lands at position 3.

The selected student is lost as well. `setText` on the edit fills in characters, but nothing tells the new field which student they stand for. The filter still holds `studentId`, so the card filters by a student while its own search field has none selected. `setSelectedStudent` exists on the field for exactly this purpose, and the rebuild never calls it.

The tab order is a quieter loss. Qt appends a new child widget to the end of the window's focus chain, and the `setTabOrder` call after the rebuild then pulls `p.status` in behind the new edit. On first construction that is harmless enough. After a rebuild inside a full page, both controls end up behind everything else in that window, so a keyboard user no longer finds them where they were.

A rename goes wrong in a different way. Say a student called "Ученик А" is chosen and the new list calls the same id "Ученик Б". The rebuild copies "Ученик А" across. The `textEdited` handler compares the trimmed text with the current `fullName()`, so even a trailing space typed after the old name fails the comparison and resets `studentId`. The user sees a filter disappear without having changed the student. When the terms are equal and the field stays, the old name probably stays in it too, since the card itself does nothing about the text there.

The obvious alternative is to avoid the rebuild altogether by giving the field a setter for its extra terms. That would be a change to `StudentSearchField` and its interface, while the loss happens in this card's handover. The rebuild can stay if it hands over everything that belongs to the user. Postponing it until the field loses focus is another option, but then the suggestions would work from outdated words for an unknown time.

For the handover I want one small value, `TypingState`, in the anonymous namespace. It reads the text, caret, selection and focus from the old edit in one go, before that edit is deleted. `restorePosition` puts the focus and the caret or selection into the new edit, and it assumes that the new edit already holds the same text. It sets the focus first and the position afterwards, so that taking the focus cannot disturb the position.

Selections need some care because they have a direction. `QLineEdit::selectionStart()` returns -1 when nothing is selected, and in that case only `setCursorPosition` applies. If the caret equals the selection start, the user selected from right to left, and a plain `setSelection(start, length)` would move the caret to the other end. With a selection that starts at 2, has length 3 and has its caret at 2, I call `setSelection(5, -3)`. This covers the same characters and leaves the caret at 2, so extending the selection with Shift and an arrow key continues from the same side.

The order inside `makeSearch` matters too. If the old text names the chosen student, I call `setSelectedStudent` first and write the text after it, because selecting fills in the bare full name and would swallow a trailing space that the user has just typed. Both happen before the card connects to the new field's signals, as the text copy does today, so neither can reach the card's handlers. The new edit is placed behind the old one with `setTabOrder` while the old one still exists. Deleting the old field then leaves the new edit in its position, and the existing call keeps `p.status` right after it.

`QLayout::replaceWidget` returns the old layout item and passes its ownership to the caller. The present line ignores that return value, so every rebuild leaks one item. Since I am rewriting this handover anyway, I delete the returned item there. Deleting the item does not delete the widget, so `delete old` is still needed.

The rename is handled at the end of `setStudents`, after both branches. If the filter's student is in the new list and the field's text is not that student's full name, `setSelectedStudent` is called with the filter's id. In the example the field then shows "Ученик Б", and a trailing space typed after it keeps the student. Doing this once after the branches means that a rebuilt field and a kept field follow the same rule. It also covers a filter whose student was missing from the earlier list and arrives with the new one: the name appears as soon as it is known.

Two cases must stay quiet. With no student chosen, `chosen()` returns null and a half-typed query is left alone, whichever branch ran. If the chosen student is missing from the new list, `chosen()` is null as well, so the card neither rewrites the text nor drops the id. Whether such a filter should be cleared is for the owner of the filter to decide, and `setStudents` still emits nothing of its own.

The check for whether a text names the chosen student is now needed in three places, so it becomes `namesChosen` on `Parts`, built on `chosen()`. The `textEdited` handler uses it in place of its own lookup. The outcome there is the same as before: an empty text, a missing student or a different name resets `studentId`, and spaces around the full name are still tolerated. I keep the separate `isEmpty()` test, because a student whose full name is empty would otherwise match an emptied field.

A test should put the caret in the middle of a typed query, call `setStudents` with different extra terms, and check the text, the caret and the focus of the edit found anew by its object name. A second one should do the same with a selection made from right to left. A third should choose a student through `showFilter`, pass in a list where that id has a new name, once with equal terms and once with changed ones, and expect the new name with no `filterChanged`. A last check can follow `nextInFocusChain()` from the new edit to the status field and make sure that a widget created after the card still comes later in the chain.

@@ -3,9 +3,10 @@
  * control handler copies the current filter, changes one field and passes it to change, which
  * stores it, refreshes the controls through showControls and emits filterChanged only when the
  * filter differs. showFilter takes a filter from outside and updates the controls without
- * emitting. makeSearch rebuilds the student search field whenever the extra search terms change,
- * carrying over its text and focus, and resizeEvent lays the fields out in one row from 900 px
- * wide.
+ * emitting. setStudents takes fresh data and keeps the search field in step with the filter, so
+ * that a chosen student who was renamed shows under the new name. makeSearch rebuilds that field
+ * whenever the extra search terms change, carrying over its text, selected student, caret, focus
+ * and place in the tab order, and resizeEvent lays the fields out in one row from 900 px wide.
  */
 #include "schedule_filters_card.h"
 
@@ -50,6 +51,38 @@
     return box;
 }
 
+// What the user has typed and where: the text, the caret, the selected part and the focus. Taken
+// from an edit that is about to be replaced and given to the one that takes its place.
+struct TypingState
+{
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1; // -1 while nothing is selected
+    int selectionLength = 0;
+    bool focused = false;
+
+    static TypingState of(const QLineEdit *edit)
+    {
+        return {edit->text(), edit->cursorPosition(), edit->selectionStart(),
+                edit->selectionLength(), edit->hasFocus()};
+    }
+
+    // For an edit that already holds `text`: the positions mean nothing in another text.
+    void restorePosition(QLineEdit *edit) const
+    {
+        if (focused)
+            edit->setFocus(Qt::OtherFocusReason);
+        if (selectionStart < 0) {
+            edit->setCursorPosition(cursor);
+        } else if (cursor == selectionStart) {
+            // Selected from right to left: a negative length leaves the caret at the left end.
+            edit->setSelection(selectionStart + selectionLength, -selectionLength);
+        } else {
+            edit->setSelection(selectionStart, selectionLength);
+        }
+    }
+};
+
 } // namespace
 
 struct ScheduleFiltersCard::Parts
@@ -73,6 +106,19 @@
         // The pointer points into students and stays valid only until setStudents reassigns that
         // list.
         return it == students.cend() ? nullptr : &*it;
+    }
+
+    // The filter's student, or null while none is chosen or the list does not have it.
+    const Student *chosen() const
+    {
+        return filter.studentId ? student(*filter.studentId) : nullptr;
+    }
+
+    // Whether the text is the chosen student's full name, apart from spaces around it.
+    bool namesChosen(const QString &text) const
+    {
+        const Student *current = chosen();
+        return current && text.trimmed() == current->fullName();
     }
 };
 
@@ -172,6 +218,11 @@
     } else {
         p.search->setStudents(students);
     }
+    // The filter keeps the student by id, so the name in the field may be out of date now, or be
+    // known only now. A text typed with no student chosen stays as it is, and so does the text
+    // of a student who is gone from the list.
+    if (p.chosen() && !p.namesChosen(p.search->text()))
+        p.search->setSelectedStudent(p.filter.studentId);
 }
 
 void ScheduleFiltersCard::showFilter(const ScheduleFilter &filter, qsizetype found)
@@ -203,14 +254,19 @@
     p.search = new StudentSearchField(QStringLiteral("schedule-student-search"), p.students,
                                       p.extraTerms, this);
     if (old) {
-        p.search->edit()->setText(old->text());
-        const bool focused = old->edit()->hasFocus();
-        // The new field takes the old one's place in the layout; focus is read and the text copied
-        // before the old field is deleted, so a rebuild while typing keeps both.
-        p.fields->replaceWidget(old, p.search);
+        // Read before the old field is deleted, so a rebuild while typing loses nothing of it.
+        const TypingState typed = TypingState::of(old->edit());
+        // Selecting writes the bare full name, so the text goes in after it and keeps a space
+        // that was typed behind the name.
+        if (p.namesChosen(typed.text))
+            p.search->setSelectedStudent(p.filter.studentId);
+        p.search->edit()->setText(typed.text);
+        // The new field takes the old one's place in the tab order, where Qt would put it last in
+        // the window, and in the layout, which hands back the old item for deletion.
+        setTabOrder(old->edit(), p.search->edit());
+        delete p.fields->replaceWidget(old, p.search);
         delete old;
-        if (focused)
-            p.search->edit()->setFocus(Qt::OtherFocusReason);
+        typed.restorePosition(p.search->edit());
     } else {
         p.fields->insertWidget(0, p.search, 1, Qt::AlignBottom);
     }
@@ -223,10 +279,9 @@
     connect(p.search, &StudentSearchField::textEdited, this, [this](const QString &text) {
         const Parts &p = *m_parts;
         ScheduleFilter filter = p.filter;
-        const Student *chosen = filter.studentId ? p.student(*filter.studentId) : nullptr;
-        // Example: with "Анна Петрова" chosen, the text "Анна Петрова " still matches after
-        // trimming and keeps the student, while "Анна" or an empty field drops studentId.
-        if (text.isEmpty() || !chosen || text.trimmed() != chosen->fullName())
+        // The chosen student's full name keeps the student, also with a space typed after it; any
+        // other text, such as a part of the name or an empty field, drops studentId.
+        if (text.isEmpty() || !p.namesChosen(text))
             filter.studentId.reset();
         change(filter);
     });
